When the bench sets the screen's lock, a watching service is always told that a password lock was set, even if the lock was just removed, and it gets no key name. The watcher should learn which key changed and which value was set. Otherwise the bench cannot truthfully play a lock being taken away. Setting a password lock must still report the same value as today.

setLock stores its argument in state().lock and then calls lockWatch with a null node. Because there is no node, the accessors have nothing to read: vconf_keynode_get_name returns nullptr and vconf_keynode_get_int returns bench::passwordLock whatever was set. The stored setting and the notification can therefore contradict each other. vconf.h says that the node has the value of the time of the write, and that the name belongs to the node, so a watcher may rely on both.

Take setLock(0) while a watcher is registered. Today state().lock becomes 0, and intKey answers 0 for "db/setting/lock_type", but inside the callback vconf_keynode_get_int returns 2, the value of passwordLock. With a real node it returns 0, and the name reads "db/setting/lock_type". With setLock(bench::passwordLock) the callback reads 2 both before and after, which is what the bench's "lock" trigger needs. The bench story also calls setLock(0) before it sets its story; the service has probably not registered a watcher by then, so that call should notify nobody.

The smallest fix would be to let vconf_keynode_get_int return state().lock. I prefer to define _keynode_t with a name and a value, because the accessors then answer from the node they are handed, as the header describes, and the name comes from the same place. The file already treats _bundle_t this way: it defines the platform's opaque struct itself. The node can be a local variable in setLock, since the header promises it only for the duration of the call and the watcher runs synchronously inside setLock. That needs no allocation, so the platform stays nearly free of cost, which matters when the service is what gets counted.

The key's text is now needed in two places, in intKey and in the node. I give it one constant in the anonymous namespace so that the setting and its notification cannot drift apart. vconf_keynode_get_name has to return a char*, so it needs a const_cast; this is safe as long as callers respect the header, which says the name belongs to the node. vconf_keynode_get_str stays null, because the header asks for null when the key holds no text, and a lock is an integer. The watcher's user data also stays null. The comment in setLock about a null node becomes false and has to change with the call.

A test should register a watcher, call setLock(0) and then setLock(bench::passwordLock), and check that the callback reads 0 and then 2, with the lock's key as the name both times. It should also call setLock without a watcher, where the null check on lockWatch still skips the notification. One thing remains to be checked: whether the service's callback branches on the name, because it will now receive a string where it received null before.

@@ -22,6 +22,11 @@
     // bundle_get_str returns request for the key "req" and argument for every other key.
     const char* request;
     const char* argument;
+};
+struct _keynode_t {
+    // The key that was written and the integer that it holds since then.
+    const char* name;
+    int value;
 };
 // Empty types give the platform's handles something to point at; their single instances live in
 // State.
@@ -63,12 +68,15 @@
     return value;
 }
 
+/// The key of the screen's lock, for those who read it and for those who watch it.
+constexpr const char* lockKey = "db/setting/lock_type";
+
 /// The two keys that decide, and one for all others.
 int& intKey(const char* name) {
     // Every key other than the two named ones shares this one value, so setting any such key
     // changes what all of them read.
     static int other = 0;
-    if (std::strcmp(name, "db/setting/lock_type") == 0) {
+    if (std::strcmp(name, lockKey) == 0) {
         return state().lock;
     }
     return std::strcmp(name, "db/eas/password_policy_applied") == 0 ? state().passwordApplied : other;
@@ -97,9 +105,10 @@
 void bench::setLock(int lock) {
     state().lock = lock;
     if (state().lockWatch != nullptr) {
-        // The watcher gets null for its node and data; vconf_keynode_get_int here answers
-        // passwordLock for any node.
-        state().lockWatch(nullptr, nullptr);
+        // The node lives for this call only, which is all that the platform promises a watcher;
+        // the watcher gets null for its data.
+        keynode_t node{lockKey, lock};
+        state().lockWatch(&node, nullptr);
     }
 }
 
@@ -241,13 +250,15 @@
     state().lockWatch = cb;
     return 0;
 }
-char* vconf_keynode_get_name(keynode_t*) {
-    return nullptr;
-}
-int vconf_keynode_get_int(keynode_t*) {
-    return bench::passwordLock;
+char* vconf_keynode_get_name(keynode_t* keynode) {
+    // The name belongs to the node; callers neither change nor free it.
+    return const_cast<char*>(keynode->name);
+}
+int vconf_keynode_get_int(keynode_t* keynode) {
+    return keynode->value;
 }
 char* vconf_keynode_get_str(keynode_t*) {
+    // Nodes hold integers here, and a node without a text answers null.
     return nullptr;
 }
 
